Several clear tests start from zero-filled memory and then expect zero. The black R5G6B5 colour, the depth clear to -1.0 and the multisampled depth clear to 0.0 would therefore all pass if Clear wrote nothing. Make these cases fail when the write is missing.

The suite also needs to show that a depth, stencil or colour clear limited to rectangles changes just the flagged parts inside them. Stencil clears on formats without stencil bits should leave depth alone, and row padding should be checked on all rows, not just the first. Existing expectations must stay.

The weakness here is in how the tests start. Canvas allocates its colour and depth memory filled with zeros, and a few cases then expect zero as the result of the clear. In those cases the expected value is already in memory before Clear is called, so the check cannot tell a correct write from no write at all.

The clearest example is the R5G6B5 case with colour 0xFF070307, which truncates to a stored value of 0x0000. Today the canvas starts at zero, so if a backend skipped the clear, CountNot(0x0000) would still return 0 and the test would pass. If the canvas first holds the complement of the expected value, each pixel starts as 0xFFFF. A skipped clear then leaves all 15 pixels of the 5 by 3 canvas different, and the test fails.

Filling with ~c.Expected is better than picking one fixed pattern for the colour table. A fixed pattern can share bits with an expected value, while the complement differs from it in each stored bit. It also covers the X bits, which the table expects as ones: they start as zeros, so the clear itself has to set them. Fill copies only as many bytes as the format has, so for the 16-bit formats the low half of the complement is what gets stored.

The depth table has the same problem in its -1.0f row, which expects 0 after clamping. I want a starting value per case there, because some rows need a particular one. I add Initial as the last member of DepthClearCase with a default of 0, so the rows that already prove something can stay as they are. The -1.0f row starts from 0x1234 and still has to end at 0.

Initial also makes it possible to test a stencil clear on a format that has no stencil bits. The interface says ClearStencil applies to D24S8 only, so a D16 buffer holding 0x1234 and a D24X8 buffer holding 0x12345600 must both come through unchanged. From zero-filled memory such a row would catch a stray stencil write but would miss a stray write of zero. I keep the low byte of the D24X8 value at zero, because that format is described as storing zero bits there and I do not want to invent a rule for other contents.

The depth test also reads just one pixel, (2, 1), for both depth and colour. A clear that missed part of the 3 by 2 surface could go unnoticed. Looping over all six depth pixels and using CountNot(0) for the colour covers the surface and keeps the old checks as a subset. I add the flags to the failure message, since format and z alone do not identify a row.

ClearsEverySample clears depth to 0.0f and expects 0 in each of four samples, so its depth half is empty in the same way. Starting the colour at 0x12345678 and the D16 depth at 0x1234 in all samples fixes it without touching the expectations. A backend that cleared depth in the first sample only would pass today, and would fail at the second sample once the memory starts non-zero.

The next gap is rectangles combined with depth and stencil. The depth table passes a null rectangle list, so partial depth clears need a test of their own. In D24S8 the depth and the stencil share one 32-bit word, and a fast fill path could easily write the whole word when just one of them is flagged.

I therefore add a test that runs several flag combinations over two rectangles. With the word 0x12345678 in place and ClearZBuffer alone at z 1.0, a pixel inside must read 0xFFFFFF78 and a pixel outside must still read 0x12345678. A backend that wrote zero into the low byte would leave 0xFFFFFF00 and fail. With ClearStencil alone and the value 0x5A, the inside must read 0x1234565A.

The same table has a ClearTarget row, for which the depth word must not move at all, and a row with all three flags. The colour is checked on each pixel too: 0xFF102030 inside the rectangles when ClearTarget is set, and 0 otherwise. D16 and D32 rows cover the two other word layouts, which hold depth without a stencil byte.

The padding check in the colour rectangle test is weaker than its comment suggests. It reads the byte at 6 * 4, which is the first byte after the pixels of row 0. The rectangle that is cut at the right edge covers rows 2 and 3, so a clipping error there would write into padding that nobody looks at. With a pitch of 32 bytes, the first such byte in row 2 is at offset 88. Counting the non-zero padding bytes over all rows includes the old byte and catches this spill as well.

The padding counter depends on Canvas leaving the padding at zero, and Fill does not disturb that because it writes pixels only. It would not notice a spill of zero bytes, so I use it just in the two rectangle tests, whose clears include non-zero values. I do not apply it to whole-target clears, because the rule I want to pin there is about the pixels. It looks at the first sample plane, which is enough for these single-sample canvases.

The colour side already has Fill in the fixture, but there is no counterpart for depth. A small local function that walks samples, rows and pixels fits next to the tests that need it, and the shared fixture stays as it is. Filling the raw depth bytes in one go would be shorter, but it would overwrite the padding and could not store a distinct word such as 0x12345678.

All expected values follow from the published interface and the shared pixel functions. Clearing z to 1.0 stores the format's maximum, the stencil sits in the low byte of D24S8, and rectangles are clipped with exclusive right and bottom edges. Both backends have to meet the same numbers, so I need no branch on the parameter. The class comment says that each test starts from a zero-filled target, which stops being true, so I reword it to say that the contents are known beforehand.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks what a clear leaves in memory, comparing raw stored words with values worked out by hand.
-// Each test sets up a zero-filled colour or depth target, calls Clear, then Finish, and only then
+// Each test sets up a colour or depth target with known contents (zero, or a value that the clear
+// must overwrite or keep), calls Clear, then Finish, and only then
 // reads pixels back. A null rectangle list with count 0 stands for the whole target, and the flags
 // decide which of colour, depth and stencil change. The suite is parameterised, so the same
 // expectations hold for each backend.
@@ -16,6 +17,25 @@
   uint32_t Color;
   uint32_t Expected;  // raw stored value
 };
+
+// Stores one raw value in every pixel of every sample of the depth buffer.
+void FillDepth(Canvas& canvas, uint32_t raw) {
+  const SurfaceView& d = canvas.target.Depth;
+  const int bpp = BytesPerPixel(d.Format);
+  for (int s = 0; s < d.Samples; ++s)
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x)
+        std::memcpy(d.Pixels + size_t(s) * d.SampleStride + size_t(y) * d.Pitch + size_t(x) * bpp, &raw, bpp);
+}
+
+// How many padding bytes after the rows of the first sample are not zero, as Canvas leaves them.
+int PaddingWritten(const SurfaceView& v) {
+  int n = 0;
+  for (int y = 0; y < v.Height; ++y)
+    for (int i = v.Width * BytesPerPixel(v.Format); i < v.Pitch; ++i)
+      n += v.Pixels[size_t(y) * v.Pitch + i] != 0;
+  return n;
+}
 
 // The last case tells truncation from rounding: red 7 >> 3 is 0, while 7 * 31 / 255 = 0.85 would
 // round to 1.
@@ -32,6 +52,8 @@
   };
   for (const ColorClearCase& c : cases) {
     Canvas canvas(5, 3, c.Format);
+    // Every stored bit starts out wrong, so that black and the X bits have to be written too.
+    canvas.Fill(~c.Expected);
     backend->Clear(canvas.target, ClearTarget, c.Color, 1.0f, 0, nullptr, 0);
     backend->Finish();
     EXPECT_EQ(canvas.CountNot(c.Expected), 0) << "format " << c.Format << std::hex << " got " << canvas.Raw(0, 0);
@@ -50,8 +72,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(canvas.Raw(x, y), expected[y][x] == 'X' ? 0xFFFFFFFFu : 0u) << x << "," << y;
-  // Row padding untouched.
-  EXPECT_EQ(canvas.color[6 * 4], 0);
+  // Row padding untouched, above all in rows 2 and 3, where the second rectangle is cut at the
+  // right edge.
+  EXPECT_EQ(PaddingWritten(canvas.target.Color), 0);
 }
 
 TEST_P(ClearTest, FillsWholeRowsOfATargetWithoutRowPadding) {
@@ -87,6 +110,7 @@
   // In the 24-bit formats depth fills the upper bits and the low byte holds stencil, or zero for
   // D24X8 even when a stencil value is passed.
   uint32_t ExpectedRaw;
+  uint32_t Initial = 0;  // raw depth word of every pixel before the clear
 };
 
 TEST_P(ClearTest, QuantisesDepthAndWritesStencil) {
@@ -94,23 +118,32 @@
       {FormatD16, ClearZBuffer, 0.5f, 0, 32768},          // 0.5 * 65535 + 0.5 = 32768
       {FormatD16, ClearZBuffer, 1.0f, 0, 0xFFFF},
       {FormatD16, ClearZBuffer, 2.0f, 0, 0xFFFF},         // clamped
-      {FormatD16, ClearZBuffer, -1.0f, 0, 0},
+      {FormatD16, ClearZBuffer, -1.0f, 0, 0, 0x1234},     // clamped, and really written
       {FormatD24S8, ClearZBuffer | ClearStencil, 1.0f, 0x5A, 0xFFFFFF5A},
       {FormatD24S8, ClearStencil, 1.0f, 0x5A, 0x0000005A},  // depth untouched
       {FormatD24X8, ClearZBuffer, 0.25f, 0x5A, 0x40000000},  // 0.25 * 0xFFFFFF + 0.5 = 0x400000
+      // No stencil bits: a stencil clear changes nothing.
+      {FormatD24X8, ClearStencil, 1.0f, 0x5A, 0x12345600, 0x12345600},
+      {FormatD16, ClearStencil, 1.0f, 0x5A, 0x1234, 0x1234},
       {FormatD32, ClearZBuffer, 1.0f, 0, 0xFFFFFFFF},
   };
   for (const DepthClearCase& c : cases) {
     Canvas canvas(3, 2, FormatX8R8G8B8, 1, c.Format);
+    FillDepth(canvas, c.Initial);
     backend->Clear(canvas.target, c.Flags, 0xFF123456, c.Z, c.Stencil, nullptr, 0);
     backend->Finish();
-    EXPECT_EQ(canvas.RawDepth(2, 1), c.ExpectedRaw) << "format " << c.Format << " z " << c.Z;
-    EXPECT_EQ(canvas.Raw(2, 1), 0u);  // no ClearTarget: colour untouched
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.RawDepth(x, y), c.ExpectedRaw)
+            << "format " << c.Format << " flags " << c.Flags << " z " << c.Z << " at " << x << "," << y;
+    EXPECT_EQ(canvas.CountNot(0), 0);  // no ClearTarget: colour untouched
   }
 }
 
 TEST_P(ClearTest, ClearsEverySample) {
   Canvas canvas(2, 2, FormatX8R8G8B8, 4, FormatD16);
+  canvas.Fill(0x12345678);
+  FillDepth(canvas, 0x1234);  // not zero, which is what the clear must leave
   backend->Clear(canvas.target, ClearTarget | ClearZBuffer, 0x00102030, 0.0f, 0, nullptr, 0);
   backend->Finish();
   for (int s = 0; s < 4; ++s) {
@@ -124,6 +157,44 @@
   EXPECT_EQ(out[3], 0xFF102030u);
 }
 
+struct PartialClearCase {
+  uint32_t Format;
+  uint32_t Flags;
+  uint32_t Initial;  // raw depth word of every pixel before the clear
+  uint32_t Inside;   // raw depth word within the rectangles after it
+};
+
+TEST_P(ClearTest, ChangesOnlyTheFlaggedPartsInsideTheRectangles) {
+  // Where flagged, depth goes to 1.0 and stencil to 0x5A; the rest of the word must stay.
+  const PartialClearCase cases[] = {
+      {FormatD24S8, ClearTarget, 0x12345678, 0x12345678},
+      {FormatD24S8, ClearZBuffer, 0x12345678, 0xFFFFFF78},
+      {FormatD24S8, ClearStencil, 0x12345678, 0x1234565A},
+      {FormatD24S8, ClearTarget | ClearZBuffer | ClearStencil, 0x12345678, 0xFFFFFF5A},
+      {FormatD16, ClearTarget | ClearZBuffer, 0x1234, 0xFFFF},
+      {FormatD32, ClearZBuffer, 0x12345678, 0xFFFFFFFF},
+  };
+  const Rect rects[] = {{1, 0, 3, 2}, {4, 2, 100, 100}};
+  const char* expected[4] = {".XX...", ".XX...", "....XX", "....XX"};
+  for (const PartialClearCase& c : cases) {
+    Canvas canvas(6, 4, FormatX8R8G8B8, 1, c.Format);
+    FillDepth(canvas, c.Initial);
+    backend->Clear(canvas.target, c.Flags, 0x00102030, 1.0f, 0x5A, rects, 2);
+    backend->Finish();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = expected[y][x] == 'X';
+        EXPECT_EQ(canvas.RawDepth(x, y), inside ? c.Inside : c.Initial)
+            << "format " << c.Format << " flags " << c.Flags << " at " << x << "," << y;
+        EXPECT_EQ(canvas.Raw(x, y), inside && (c.Flags & ClearTarget) ? 0xFF102030u : 0u)
+            << "format " << c.Format << " flags " << c.Flags << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PaddingWritten(canvas.target.Color), 0);
+    EXPECT_EQ(PaddingWritten(canvas.target.Depth), 0);
+  }
+}
+
 // TEST_P bodies run only through an instantiation like this one.
 INSTANTIATE_TEST_SUITE_P(Backends, ClearTest, QM_RASTER_BACKENDS);
 
